When an ASSERT in the poller thread tests fails while a poller or one-shot task is still running, the test returns at once and leaves that thread behind. Its callbacks and wake hook then use test locals and a window log that are already destroyed, so one honest failure can become a crash or an unrelated error later in the run. A test that is left early must first end every thread it started, even if its own handle is already empty. Pin this down with cases for a poller and for a one-shot task.

The tests start a real thread and then check its progress with ASSERT_TRUE around RunUntil or a condition variable wait. In googletest a failed ASSERT returns from the test body immediately. Whatever stops the poller comes after that point, so on the failing path nothing asks the thread to end and nobody waits for it.

That matters because the handle does not own the thread. WorkerHandle holds only the shared control state, and the thread object deletes itself when its body returns. When a PollerHandle goes out of scope, the poller keeps cycling. Its callbacks hold references, though. The ones made by Log use the fixture's window, and the ones written inside a test use locals such as cycles, local or the poller handle itself.

Take the first test with a poller that has recorded checkLink only once when RunUntil gives up after its default 20 seconds. The condition asks for at least 2, so the assertion fails and the function returns before StopPoller. The fixture is then destroyed, and a poll that starts afterwards calls Record on a window that no longer exists. What should be one clear message about a missing cycle becomes undefined behaviour, probably showing up as a crash or as a sanitizer report against some other test.

Destroying the dispatcher helps only in part. Its declaration says that later synchronised calls are refused, so a poller fails at its next call to the window thread. The poll callback, however, runs on the poller's own thread and touches the window log before any such call. Closing the queue therefore cannot protect it.

The fix has to act on scope exit, because that is the one thing every early return has in common. I want a small RAII class, ThreadGuard, whose destructor calls Terminate and then Wait with the test's dispatcher. Waiting through the dispatcher is essential: the test body runs on the window thread, and a poller blocked in updateDisplay or checkLink can end only if that thread serves its call.

TearDown in the fixture looks like a simpler place, but it runs too late. It would protect window, which is a fixture member, but not the locals of a test body, which are gone as soon as the body returns. The wake hook test is a good example: the hook sits in the fixture's dispatcher, while the mutex, the condition variable and queued belong to the test. The guard therefore has to be a local, declared after the things that the callbacks use, so that it is destroyed before them.

Declaration order carries the whole guarantee, so the comment on the class states it. In each test I put the guard after Start and before the first ASSERT that could return with the thread alive. In the wake hook test that also places it outside the inner block with the unique_lock. A failed wait there releases the lock first, and only then does the guard wait, so the hook can still take the mutex.

The guard keeps its own copy of the handle rather than a reference to the test's variable. In the last test the stopper calls StopPoller on poller from a worker thread, and that call is declared to forget the poller. A guard that referred to the variable could find it empty while the thread was still ending, and it could also read the variable while the worker was changing it. A copy taken right after Start avoids both problems, because the control state behind it is shared and protected by its own mutex.

I take WorkerHandle as the guarded type, not PollerHandle, because that same last test also starts a TFW_UpdateThread. If its ASSERT on task.Done() fails, the stopper is still using poller and window. It needs a guard of its own, declared after the poller's guard. Locals are destroyed in reverse order, so the task is waited for first and the poller after it.

On a passing run the guard should change nothing. Where the thread has already ended, Terminate only sets a flag in the control state, and Wait has nothing left to wait for. The test about the handle staying usable is in exactly this position: its checkLink terminates the poller, and the guard then acts on a control state whose thread object has freed itself, which is just what the handle is designed to allow.

With the guard in place, the earlier example ends differently. With one checkLink recorded, the same assertion fails with the same message. Before the function has finished returning, the guard requests termination and runs the calls still queued, and the poller ends. Only then is the fixture destroyed, so the report holds the real failure and nothing caused by leftovers.

There is one cost. If a thread is so broken that it never ends, the guard waits for ever instead of letting the test return. I accept that, because StopPoller already waits without a limit on the normal path, and giving up after a time-out would bring back the access to destroyed objects. A hang in a named test is also easier to diagnose than memory corruption in a later one.

The guard's behaviour deserves tests of its own, since the other tests need it only when they fail. For the poller I leave a scope in four situations: just started, started suspended, in the middle of its cycles, and with the test's handle reset. After the scope, a handle kept outside must report Done() with no error, and the poll and checkLink counts must be equal, which shows that the exit does not cut a cycle short. In the cycling case RunUntil returns after the second updateDisplay, so the poller still needs a checkLink call that the guard may have to serve.

For the one-shot task I record an event, make a synchronised call and record another event, and leave the scope once the first event is there. The complete log must read begun on the worker, served on the window thread and ended on the worker. If the guard only requested termination without serving calls, the task could stay blocked between the first and the last event. I wait for begun before leaving, so the expected log does not depend on what a termination request does to a task that has not yet started its work.

@@ -19,6 +19,29 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds kInterval(1);
+
+// Ends a thread when the scope is left, also by a failed ASSERT, which returns from the test at
+// once. Declare it after everything that the callbacks of the thread use, so that the thread has
+// ended before any of that is destroyed. It keeps a handle of its own: the test may reset or
+// stop through its handle meanwhile.
+class ThreadGuard {
+  public:
+    ThreadGuard(const WorkerHandle& thread, WindowThreadDispatcher& dispatcher)
+        : thread_(thread), dispatcher_(dispatcher) {}
+
+    // On the window thread the synchronised calls run while it waits.
+    ~ThreadGuard() {
+        thread_.Terminate();
+        thread_.Wait(dispatcher_);
+    }
+
+    ThreadGuard(const ThreadGuard&) = delete;
+    ThreadGuard& operator=(const ThreadGuard&) = delete;
+
+  private:
+    WorkerHandle thread_;
+    WindowThreadDispatcher& dispatcher_;
+};
 
 class ExecThreadTest : public ::testing::Test {
   protected:
@@ -42,6 +65,7 @@
 
 TEST_F(ExecThreadTest, EachCycleRunsPollThenUpdateDisplayThenCheckLinkOnTheWindowThread) {
     PollerHandle poller = TExecThread::Start(Logged(), kInterval, window.Dispatcher());
+    const ThreadGuard guard(poller, window.Dispatcher());
     ASSERT_TRUE(window.RunUntil([&] { return window.Count("checkLink") >= 2; }));
     StopPoller(poller, window.Dispatcher());
     EXPECT_FALSE(poller);
@@ -85,6 +109,7 @@
                                 .updateDisplay = c.updateDisplay ? log("updateDisplay") : nullptr,
                                 .checkLink = c.checkLink ? log("checkLink") : nullptr},
                                kInterval, local.Dispatcher());
+        const ThreadGuard guard(poller, local.Dispatcher());
         if (!cycle.empty()) {
             ASSERT_TRUE(local.RunUntil([&] { return local.Count(cycle.back().name) >= 3; }));
         }
@@ -120,6 +145,7 @@
             {.poll = poll, .updateDisplay = updateDisplay, .checkLink = checkLink}, kInterval,
             local.Dispatcher());
 
+        const ThreadGuard guard(poller, local.Dispatcher());
         ASSERT_TRUE(local.RunUntil([&] { return cycles == 2; }));
         EXPECT_TRUE(poller.Suspended());
         // A negative check: a running poller does hundreds of cycles in this time.
@@ -151,6 +177,7 @@
     PollerHandle poller =
         TExecThread::Start(Logged(), kInterval, window.Dispatcher(), StartMode::Suspended);
     EXPECT_TRUE(poller.Suspended());
+    const ThreadGuard guard(poller, window.Dispatcher());
     EXPECT_FALSE(window.RunUntil([&] { return window.Count("poll") > 0; }, milliseconds(300)));
 
     poller.Resume();
@@ -170,6 +197,8 @@
         cv.notify_all();
     });
     PollerHandle poller = TExecThread::Start(Logged(), kInterval, window.Dispatcher());
+    // The wake hook uses the locals above, so the poller must not outlive them.
+    const ThreadGuard guard(poller, window.Dispatcher());
     {
         std::unique_lock lock(mutex);
         ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return queued; }));
@@ -200,6 +229,7 @@
     };
     poller =
         TExecThread::Start({.poll = poll, .checkLink = checkLink}, kInterval, window.Dispatcher());
+    const ThreadGuard guard(poller, window.Dispatcher());
 
     ASSERT_TRUE(window.RunUntil([&] { return poller.Done(); }));
     EXPECT_EQ(cycles, 2u);
@@ -214,6 +244,7 @@
     const PollerHandle poller = TExecThread::Start(
         {.poll = Log("poll"), .updateDisplay = updateDisplay, .checkLink = Log("checkLink")},
         kInterval, window.Dispatcher());
+    const ThreadGuard guard(poller, window.Dispatcher());
 
     ASSERT_TRUE(window.RunUntil([&] { return poller.Done(); }));
     EXPECT_EQ(window.Events(), OnWorker({"poll"}));
@@ -231,6 +262,7 @@
     const auto checkLink = [](WorkerThread& sender) { sender.Terminate(); };
     PollerHandle poller = TExecThread::Start({.poll = Log("poll"), .checkLink = checkLink},
                                              kInterval, window.Dispatcher());
+    const ThreadGuard guard(poller, window.Dispatcher());
     ASSERT_TRUE(window.RunUntil([&] { return poller.Done(); }));
 
     poller.Suspend();
@@ -252,10 +284,72 @@
     EXPECT_FALSE(poller);
 }
 
+// What a failed ASSERT does in the other tests: the scope is left while the poller is alive. The
+// poller must have ended by then, since its callbacks use what the scope destroys.
+TEST_F(ExecThreadTest, AScopeLeftEarlyEndsThePollerFirst) {
+    enum class LeftWhen { JustStarted, StartedSuspended, Cycling, HandleReset };
+    struct Case {
+        const char* name;
+        LeftWhen leftWhen;
+    };
+    const Case cases[] = {{"just started", LeftWhen::JustStarted},
+                          {"started suspended", LeftWhen::StartedSuspended},
+                          {"cycling", LeftWhen::Cycling},
+                          {"handle reset", LeftWhen::HandleReset}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestWindowThread local;
+        PollerHandle kept;
+        {
+            std::size_t displayed = 0;  // window thread only
+            const auto poll = [&](WorkerThread&) { local.Record("poll"); };
+            const auto updateDisplay = [&](WorkerThread&) { ++displayed; };
+            const auto checkLink = [&](WorkerThread&) { local.Record("checkLink"); };
+            const StartMode mode = c.leftWhen == LeftWhen::StartedSuspended
+                                       ? StartMode::Suspended
+                                       : StartMode::Running;
+            PollerHandle poller = TExecThread::Start(
+                {.poll = poll, .updateDisplay = updateDisplay, .checkLink = checkLink}, kInterval,
+                local.Dispatcher(), mode);
+            kept = poller;
+            const ThreadGuard guard(poller, local.Dispatcher());
+            if (c.leftWhen == LeftWhen::Cycling || c.leftWhen == LeftWhen::HandleReset) {
+                EXPECT_TRUE(local.RunUntil([&] { return displayed >= 2; }));
+            }
+            if (c.leftWhen == LeftWhen::HandleReset) {
+                poller.Reset();
+            }
+        }
+        EXPECT_TRUE(kept.Done());
+        EXPECT_EQ(kept.Error(), nullptr);
+        EXPECT_EQ(local.Count("poll"), local.Count("checkLink")) << "whole cycles only";
+    }
+}
+
+// The same for a one-shot task, which may need the window thread before it can end.
+TEST_F(ExecThreadTest, AScopeLeftEarlyServesAOneShotTaskUntilItHasEnded) {
+    WorkerHandle kept;
+    {
+        const auto work = [&](WorkerThread& sender) {
+            window.Record("begun");
+            sender.Synchronize([&] { window.Record("served"); });
+            window.Record("ended");
+        };
+        kept = TFW_UpdateThread::Start(nullptr, work, window.Dispatcher());
+        const ThreadGuard guard(kept, window.Dispatcher());
+        EXPECT_TRUE(window.RunUntil([&] { return window.Count("begun") == 1; }));
+    }
+    EXPECT_TRUE(kept.Done());
+    EXPECT_EQ(kept.Error(), nullptr);
+    EXPECT_EQ(window.Events(), (std::vector<ThreadEvent>{
+                                   {"begun", false}, {"served", true}, {"ended", false}}));
+}
+
 // A one-shot task may stop the poller from its own thread; the window thread keeps serving the
 // poller's calls meanwhile.
 TEST_F(ExecThreadTest, StopPollerFromAWorkerThreadWaitsWhileTheWindowThreadServes) {
     PollerHandle poller = TExecThread::Start(Logged(), kInterval, window.Dispatcher());
+    const ThreadGuard pollerGuard(poller, window.Dispatcher());
     ASSERT_TRUE(window.RunUntil([&] { return window.Count("checkLink") >= 1; }));
 
     const auto stopper = [&](WorkerThread&) {
@@ -263,6 +357,7 @@
         window.Record("stopped");
     };
     const WorkerHandle task = TFW_UpdateThread::Start(nullptr, stopper, window.Dispatcher());
+    const ThreadGuard taskGuard(task, window.Dispatcher());
 
     ASSERT_TRUE(window.RunUntil([&] { return task.Done(); }));
     EXPECT_FALSE(poller);
